A configuration save that reports success can still be undone by a power cut, because the new file's contents are forced to disk but its renaming into place is not. A successful save should be durable where the file system allows it. If that last step fails, say so on standard error, but still report success.

At present the save writes the text to a temporary file, calls `fsync(fd)` on it, closes it and renames it over `file`. The `fsync` covers the contents of the new file. The rename is a change to the directory, though, and nothing syncs the directory. If the power fails shortly after the save returns true, the directory on disk may still name the old file, so the player's settings silently revert. The old file is intact in that case, so this is lost work and not corruption.

The remedy is to open the directory that holds `file` and call `fsync` on it once the rename has succeeded. I take the directory from `file` and not from `path`, because the rename happens there, and the two probably differ when the configuration is a symbolic link. For `/cfg/video.ini`, `rfind('/')` gives 4, so the directory is `/cfg/`; for `/video.ini` it is `/`. Keeping the trailing slash makes the root case work without a special branch. This relies on `file` always containing a slash, which should hold for a path built from the configuration directory or resolved by `realpath`.

The main question is what a failure of this step means. I do not want to put it into `error`, because the final return would then go through `SaveFailed` and answer false although the new file is already in place. The save therefore still answers true, and one line on standard error gives the reason. A directory that may be written but not read is an example: `open` fails with `EACCES`, the line appears, and the save succeeds as it does today. `EINVAL` stays silent, since it is how a file system says that it cannot sync a directory, and a line at every save would help nobody.

When `error` is not 0, the temporary file is unlinked as before and the directory is not synced. The lock descriptor now stays open slightly longer, until after the directory sync, which is harmless because the file already has its final name. A test could intercept `fsync` and check that a successful save syncs the file first and its directory after the rename. It should also check that a failure with `EIO` on the directory leaves the answer true and the new text in place, and that a failed rename causes no directory sync.

@@ -370,6 +370,21 @@
   return false;
 }
 
+// Syncs the directory of `file`, a path with a slash, so that the rename that
+// put the file there outlasts a power cut. The file is in place already: a
+// failure only earns a line on standard error, and none where the file system
+// cannot sync directories (EINVAL).
+void SyncDirectoryOf(const std::string& file) {
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!synced && error != EINVAL)
+    fprintf(stderr, "KivoConfig: %s: saved, but its directory cannot be synced (%s)\n",
+            file.c_str(), strerror(error));
+}
+
 // A save through a symbolic link replaces the file it leads to, beside that
 // file, and keeps the link.
 bool Save(const Store& store, const std::string& path) {
@@ -398,7 +413,10 @@
   if (lock < 0 || !WriteAll(fd, text) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+  if (error != 0)
+    unlink(temporary.c_str());
+  else
+    SyncDirectoryOf(file);
   if (lock >= 0) close(lock);
   return error == 0 || SaveFailed(path, strerror(error));
 }
